The frame trace test checks that every line has the right shape, but looks inside only three exchanges. A trace that pairs a request with another device's reply, cuts a frame short or garbles a checksum could still pass, although the trace exists to show what was really on the line. The test should check the content of all traced requests and of all replies recorded as ok: known request, valid checksum, matching address and function, and proper length. It should also confirm that all five devices of the sample bus were identified and that ok coil writes were echoed.

The trace test matches each line against one of two regular expressions, tx for even lines and rx for odd ones. This proves that the lines are whole and that they alternate. It does not look at the bytes, because the expressions accept any two-digit hex groups. The content is compared only afterwards, and only for four frames: the two of the measurement exchange of address 3, the identification request to address 1, and the reply to the coil write at address 2.

A wrong trace can therefore pass. Suppose a request 04 47 00 01 plus checksum is followed by a reply 03 47 03 10 00 00 plus checksum, marked "result 0 ok". Both lines have the right shape, so the present loop accepts them, and the polled flag can still be set by a correct pair elsewhere. With the new checks, the reply's first byte is 3 while the request's address is 4, so the comparison fails and the message shows both frames.

Since the loop already runs one of the two expressions over every line, I let them capture the frames too. The tx expression gets a group around all its hex bytes. The rx expression already has such a group, so it only needs another around the result code and its text. The accepted language stays the same. For a line ending in "  result 0 ok  12 ms" that group holds "0 ok", because the two spaces before the time have to match outside it. Each request then becomes an entry in a list, and the following rx line fills in its reply and outcome.

For the rules themselves I use what link/frames.h declares, which arrives through the harness header. parseRequest accepts only a request of a known function with its proper length, crcMatches checks the last two bytes, and replyLength says how long a reply has to be. Writing these rules again in the test would create a second description of the protocol to maintain. The cost is that a mistake in those functions could hide from these checks. The exact frames that the test already spells out remain as literal expectations and limit that risk.

Not every attempt in a trace succeeds. A reply of "-" means that nothing arrived, and a search may well ask addresses where no device answers. The request is therefore checked in every exchange, while the reply is checked only when the outcome is "0 ok". A failed attempt may rightly hold a short or damaged reply, and demanding a valid one there would make the test fail on correct behaviour. For an ok reply I first require at least 5 bytes, so that reading the address, function and count bytes is safe.

The length rule deserves an example. The reply 03 47 03 10 00 00 announces 3 data bytes in its third byte, so with address, function, count and checksum it must be 8 bytes long. If the trace dropped one data byte, the present expressions would still match the line. Under the new checks the size would be 7 against the expected 8, and the checksum would most likely fail as well. For a coil write, replyLength returns the request's own length instead, because the device echoes the request.

For those coil writes I go one step further and compare the whole reply with the request. The header says that the device answers with the same frame, and the host writes to the instrument at address 2. I do not assert how many writes appear or which coils the other command bits use. The only mapping that the test states is coil 1 switched on, so anything beyond that would be a guess.

While walking the exchanges I collect the addresses that gave an ok reply to function 17, and I expect exactly 1 to 5. The sample bus probably carries its five devices at those addresses, since this file's configuration text for the same bus numbers them that way. A set is the right container because an address may be asked more than once. The existing search for the identification frame of address 1 can stay as it is.

The two literal comparisons of complete exchanges become one question: does the list hold this request answered by this reply with "0 ok"? For address 3 that is as strict as the present search. For the reset command it is stricter, because today only the rx line is sought, and the tx line before it is not compared. A small helper based on std::any_of serves both, which calls for the algorithm header.

If the trace ended on a request without a reply, its outcome would stay empty. The request would still be checked, and the exchange would not count as answered. That agrees with the present polled loop, which skips an unpaired last line. I attach the two frames to each check through SCOPED_TRACE, because a bare mismatch of two numbers among many exchanges would be hard to place.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,15 @@
     std::snprintf(b, sizeof b, out.empty() ? "%02X" : " %02X", x);
     out += b;
   }
+  return out;
+}
+
+// The bytes of a frame as the trace writes it, the reverse of hex; "-" (nothing received) gives none.
+Bytes bytesOf(const std::string& text) {
+  Bytes out;
+  std::istringstream in(text);
+  for (std::string digits; in >> digits;)
+    if (digits != "-") out.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
   return out;
 }
 
@@ -288,6 +298,20 @@
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
 }
 
+// One tx line of the trace and the rx line after it.
+struct TracedExchange {
+  Bytes request;
+  Bytes reply;
+  std::string outcome;  // the result code and its text, "0 ok" for a good reply
+};
+
+// Whether the trace holds this very request, answered well by this very reply.
+bool hasExchange(const std::vector<TracedExchange>& exchanges, const Bytes& request, const Bytes& reply) {
+  return std::any_of(exchanges.begin(), exchanges.end(), [&](const TracedExchange& e) {
+    return e.request == request && e.reply == reply && e.outcome == "0 ok";
+  });
+}
+
 TEST(FrameTrace, HoldsTheExactFramesOfPollsAndWritesInWholeLines) {
   tools::Simulator sim(DUZ_SIM, {"--bus", DUZ_SAMPLE_BUS});
   ASSERT_TRUE(sim.started()) << sim.errorText();
@@ -305,27 +329,57 @@
   ASSERT_GT(lines.size(), 20u);
   // tx lines hold a UTC millisecond timestamp and hex bytes. rx lines hold either "-" or bytes,
   // followed by the result code, its text and the elapsed time in ms.
-  const std::regex tx(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z tx( [0-9A-F]{2})+$)");
+  const std::regex tx(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z tx(( [0-9A-F]{2})+)$)");
   const std::regex rx(
-      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z rx( -|( [0-9A-F]{2})+)  result -?\d [a-zA-Z ]+  \d+ ms$)");
+      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z rx( -|( [0-9A-F]{2})+)  result (-?\d [a-zA-Z ]+)  \d+ ms$)");
   // Even lines must be tx and odd lines rx, so every request is followed at once by its reply,
   // with no interleaving from the other thread.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    ASSERT_TRUE(std::regex_match(lines[i], i % 2 ? rx : tx)) << i << ": " << lines[i];
+  std::vector<TracedExchange> exchanges;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(lines[i], parts, i % 2 ? rx : tx)) << i << ": " << lines[i];
+    if (i % 2 == 0) {
+      exchanges.push_back({bytesOf(parts[1].str()), {}, {}});
+    } else {
+      exchanges.back().reply = bytesOf(parts[1].str());
+      exchanges.back().outcome = parts[3].str();
+    }
+  }
+
+  // Every request is a whole frame the module knows, and every good reply is a whole frame that
+  // belongs to the request before it.
+  std::set<int> identified;
+  for (const TracedExchange& e : exchanges) {
+    SCOPED_TRACE(hex(e.request) + " / " + hex(e.reply));
+    const int length = static_cast<int>(e.request.size());
+    const auto asked = parseRequest(e.request.data(), length);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(crcMatches(e.request.data(), length));
+    if (e.outcome != "0 ok") continue;
+    ASSERT_GE(e.reply.size(), 5u);
+    const int replied = static_cast<int>(e.reply.size());
+    EXPECT_EQ(e.reply[0], asked->address);
+    EXPECT_EQ(e.reply[1], asked->function);
+    EXPECT_EQ(replied, replyLength(asked->function, length, e.reply.data()));
+    EXPECT_TRUE(crcMatches(e.reply.data(), replied));
+    if (asked->function == kReportSlaveId) identified.insert(asked->address);
+    if (asked->function == kWriteCoil) {
+      EXPECT_EQ(asked->address, 2);
+      EXPECT_EQ(e.reply, e.request);
+    }
+  }
+  // The search found the five devices of the sample bus, and nobody else answered it.
+  EXPECT_EQ(identified, (std::set<int>{1, 2, 3, 4, 5}));
 
   // The transducer's 6-byte measurement request and its reply (raw 4096, no limit), as they were on the line.
-  const std::string request = "tx " + hex(sealed({0x03, 0x47, 0x00, 0x01}));
-  const std::string reply = "rx " + hex(sealed({0x03, 0x47, 0x03, 0x10, 0x00, 0x00})) + "  result 0 ok  ";
-  bool polled = false;
-  // Steps through tx/rx pairs, looking for this exact request followed by this exact reply.
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
-    polled = polled || (lines[i].ends_with(request) && lines[i + 1].find(reply) != std::string::npos);
-  EXPECT_TRUE(polled) << request << " / " << reply;
+  const Bytes request = sealed({0x03, 0x47, 0x00, 0x01});
+  const Bytes reply = sealed({0x03, 0x47, 0x03, 0x10, 0x00, 0x00});
+  EXPECT_TRUE(hasExchange(exchanges, request, reply)) << hex(request) << " / " << hex(reply);
   // The search's identification of the controller, and the host's reset command with its echo.
   const std::string text = readText(trace);
   EXPECT_NE(text.find("tx " + hex(sealed({0x01, 0x11}))), std::string::npos);
-  EXPECT_NE(text.find("rx " + hex(sealed({0x02, 0x05, 0x00, 0x01, 0xFF, 0x00})) + "  result 0 ok"),
-            std::string::npos);
+  const Bytes reset = sealed({0x02, 0x05, 0x00, 0x01, 0xFF, 0x00});
+  EXPECT_TRUE(hasExchange(exchanges, reset, reset)) << hex(reset);
 }
 
 TEST(SimulatorDrift, ValuesMoveWithinTheirEndsAndBadLinesAreRefused) {
